The shell folder tests carry on after their own preparation has failed. If the test module cannot be copied or loaded, the tests still run with a null module handle. If Windows does not give one of the application-data folders, the expected paths point at the root of the current drive, and the cleanup deletes there. The result is a row of misleading failures, and possibly work on folders that are not the test's. When any of these steps fails, the test body should not run, the failed step should be reported, and cleanup should touch just the paths the fixture really established.

The fixture does all of its preparation in its constructor. It copies `test_language_module.dll` to `view.dll`, loads the copy, and builds `common_` and `user_` from two calls of `Shell`. The copy is checked with `EXPECT_TRUE`, which records a failure and continues. The result of `LoadLibraryW` is stored in `module_` with no check at all. `Shell` records a failing `SHGetFolderPathW` in the same non-fatal way and then returns whatever the buffer holds. None of these failures keeps a test body from starting.

The null handle is the worse case, because it is not simply an invalid argument here. The exports take a null handle to mean the executable, so a call with it probably succeeds and answers about the wrong module. If `CopyFileW` fails, `LoadLibraryW` finds no file, `module_` stays null, and the comparisons then report wrong paths when the real fault is a missing module. An export that creates a settings file could also leave one under the executable's name, which this cleanup would not remove.

The failing shell folder has a similar effect on the paths. Take process id 1234 and a `SHGetFolderPathW` that fails and leaves the zeroed buffer alone. Under the present lines `Shell` returns an empty string and `common_` becomes `\AppTest1234`, a folder at the root of the current drive. A test that creates `common_` would create it there, and the destructor would try to delete `view.ini` and the folder there. Under the new lines `Shell` again gives an empty string, but `ASSERT_FALSE(common.empty())` stops the preparation, and `common_` is never assigned.

I move the preparation into `SetUp` and keep only the folder name in the constructor. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly the behaviour wanted. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a constructor. Leaving the code where it is and adding a guard at the start of each test would repeat the same check, and a later test could forget it. In `SetUp` the copy, the handle and both shell folders each get an assertion, so the first step that fails is the one reported.

`Shell` itself also needs a small change. On failure it currently trusts the buffer to be empty, although nothing in the function guarantees that after a failed call. I make it return an empty string whenever the result is not `S_OK`, so that the emptiness check in `SetUp` is reliable. It still records the failure with `EXPECT_EQ`, because it returns a string and therefore cannot use a fatal assertion.

The destructor still runs after `SetUp` has stopped early, so it has to cope with a half-prepared fixture. With `common_` and `user_` empty, `folder + L"\\view.ini"` would be `\view.ini`, a file at the root of the current drive that this test does not own. The loop therefore skips an empty path, and `FreeLibrary` is called only for a module that was loaded. For a fully prepared fixture the cleanup keeps its order: the module is freed first, then `view.ini` is deleted, then the folder is removed, and the check that the folder is gone remains.

I keep the order of the steps, so the module is loaded before the shell folders are asked for. If the second lookup fails, the module is already loaded and the destructor frees it. I assign `common_` and `user_` only after both lookups have passed, so the cleanup sees either two usable paths or two empty ones. The comments about the destructor, about the result of `Shell` and about the leftover file need matching wording.

I add no separate test for this, since a case that breaks the fixture on purpose would need to replace the file copy or the shell call, and these tests deliberately use the real platform. The existing cases should pass unchanged when preparation succeeds, because the handle and both paths are then the same values as before. A manual check is to make `test_language_module.dll` unavailable and confirm that each test reports the failed copy and nothing about paths.

@@ -15,17 +15,20 @@
 // Runs the three application exports against the real shell folders. The fixture copies a test
 // module into a temporary folder named after the process and loads it, then computes where the
 // machine-wide and per-user application-data folders for that name lie. Each test asks an export
-// about that module and compares the answer with those paths. The destructor frees the module and
-// removes any view.ini and folder left in the two data folders, and expects both to be gone.
+// about that module and compares the answer with those paths; when the preparation fails, the test
+// itself does not run. The destructor frees the module and removes any view.ini and folder left in
+// the two data folders, and expects both to be gone.
 const auto IniUc = test::Export<decltype(ZERA_TOOLS_APPLICATION_GET_INIFILE_UC)>(201);
 const auto IniExUc = test::Export<decltype(ZERA_TOOLS_APPLICATION_GET_INIFILE_EX_UC)>(208);
 const auto DataFiles = test::Export<decltype(ZERA_TOOLS_APPLICATION_GET_APPDATAFILES_UC)>(209);
 
-// Returns the current path of a CSIDL folder. A failing call is recorded as a test failure, but
-// the function still returns what the zeroed buffer holds, which is empty at worst.
+// Returns the current path of a CSIDL folder. A failing call is recorded as a test failure and
+// gives an empty path, whatever it left in the buffer.
 std::wstring Shell(int folder) {
   wchar_t path[MAX_PATH] = {};
-  EXPECT_EQ(::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  const HRESULT result = ::SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return {};
   return path;
 }
 
@@ -33,27 +36,38 @@
  protected:
   // The process id in the folder name keeps runs of this test apart, because the shell folders are
   // shared by every process of the user and the machine.
-  ShellFolders() : folder_(L"AppTest" + std::to_wstring(::GetCurrentProcessId())) {
+  ShellFolders() : folder_(L"AppTest" + std::to_wstring(::GetCurrentProcessId())) {}
+  // The preparation is here and not in the constructor, because a fatal failure in SetUp keeps the
+  // test body from running.
+  void SetUp() override {
     temp_.Folder(folder_);
     wchar_t source[MAX_PATH];
     ::GetModuleFileNameW(nullptr, source, MAX_PATH);
     *std::wcsrchr(source, L'\\') = 0;
     // The module is copied under the name view.dll, so the exports derive the name view from it.
-    // The TRUE flag makes CopyFileW refuse to overwrite, so a leftover file fails the expectation.
+    // The TRUE flag makes CopyFileW refuse to overwrite, so a leftover file fails the assertion.
     const std::wstring module = temp_ / (folder_ + L"\\view.dll");
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         ::CopyFileW((std::wstring(source) + L"\\test_language_module.dll").c_str(), module.c_str(), TRUE));
     module_ = ::LoadLibraryW(module.c_str());
+    // The exports take a null handle as the executable, so a test must not go on with one.
+    ASSERT_NE(module_, nullptr);
     // Only the expected paths are built here; the folders themselves are made by the exports or by
-    // a test.
-    common_ = Shell(CSIDL_COMMON_APPDATA) + L"\\" + folder_;
-    user_ = Shell(CSIDL_APPDATA) + L"\\" + folder_;
+    // a test. Without its shell folder a path would lie at the root of the current drive.
+    const std::wstring common = Shell(CSIDL_COMMON_APPDATA);
+    const std::wstring user = Shell(CSIDL_APPDATA);
+    ASSERT_FALSE(common.empty());
+    ASSERT_FALSE(user.empty());
+    common_ = common + L"\\" + folder_;
+    user_ = user + L"\\" + folder_;
   }
   // The module is freed first, and view.ini is deleted before RemoveDirectoryW, which removes only
   // empty folders.
   ~ShellFolders() override {
-    ::FreeLibrary(module_);
+    if (module_) ::FreeLibrary(module_);
     for (const std::wstring& folder : {common_, user_}) {
+      // Empty when SetUp stopped early; a view.ini at the root of the drive is not this test's.
+      if (folder.empty()) continue;
       ::DeleteFileW((folder + L"\\view.ini").c_str());
       ::RemoveDirectoryW(folder.c_str());
       EXPECT_FALSE(test::Exists(folder));
